When a grid test fails on a selection mark, the report only says false where true was expected. It does not say whether the cell was absent or merely unmarked. The checks on the full Bag rows never say which row or cell was hidden, and they pass if a row yields no cells. Failures should state these facts, and an empty Bag row should fail.

MarkShown folds two different situations into one bool. It returns false when Find gives no object for the name, and also when the object exists but its "On" child is inactive. A failed EXPECT_TRUE on it prints the expression and "Actual: false", so the reader cannot tell a list that scrolled or filled wrongly from a tap that did not mark its item. These have different causes, so the first step after a failure is to rerun the test with extra output.

The Bag loops have a related weakness. They iterate directly over the result of RowCells and expect activeSelf() on each cell, with no message. A hidden cell is therefore reported without its row or position. Worse, the list's GetShownItemByIndex returns null for a row out of view, and RowCells probably turns that into an empty vector. The loop body then never runs and the check passes without having looked at anything.

For the mark I return ::testing::AssertionResult instead of bool. It converts to bool, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print its message by themselves, so the call sites can stay as they are. Adding a message at each call would repeat the same lookup many times. The true or false outcome is the same as before for every input. I also keep using the "On" child without a null check: if a missing child became a failure result, an EXPECT_FALSE would quietly accept a broken cell. When the object is absent, the message adds the first and last shown rows and the row count, because scrolling is a likely reason for a missing grid cell. An empty grid reports rows -1 to -1 of 0, which is still readable. Menu cells go through the same helper; for them the row numbers are only extra context.

For the rows I assert a size of 6 before looping, since twelve items fill exactly two rows of six. A SCOPED_TRACE names the row, and the message gives the cell's position. The repeat check, after switching to Socks and back to Bag, gets the same treatment with its own trace text, so the two passes can be told apart in a report.

Take a cell "Item5" that is absent while the grid shows rows 5 to 8 of 15. Today EXPECT_TRUE reports only false; with the new result it adds that nothing in the scene is named "Item5" and that the grid shows rows 5 to 8 of 15. If the cell is present but unmarked, the text says that its mark is off. For Bag, a row 1 with no cells passes today, whereas now it stops at the size check with 0 against 6 under the trace "Bag, row 1". If only the fourth cell is hidden, the report says cell 3 is hidden. The size assertion is the one new condition that a test run has to satisfy, and it pins down that both rows were really examined.

@@ -15,11 +15,20 @@
 // from 1.
 std::string Item(int UID) { return "Item" + std::to_string(UID); }
 
-// False means either that no such cell is in the scene or that its mark is off. A cell that is
-// found must have an "On" child, since the child is used without a null check.
-bool MarkShown(DressupWorld& w, const std::string& cell) {
+// Fails either because no such cell is in the scene or because its mark is off, and the message
+// says which; for a missing cell it adds the rows on show, as the cell may be scrolled out. A cell
+// that is found must have an "On" child, since the child is used without a null check.
+::testing::AssertionResult MarkShown(DressupWorld& w, const std::string& cell) {
     engine::GameObject* go = w.world().Find(cell);
-    return go && go->FindChild("On")->activeSelf();
+    if (!go) {
+        const ui::ListView& grid = *w.gm().m_EquipView;
+        return ::testing::AssertionFailure()
+               << "nothing in the scene is named \"" << cell << "\"; the grid shows rows "
+               << grid.firstShownIndex() << " to " << grid.lastShownIndex() << " of " << grid.itemCount();
+    }
+    if (!go->FindChild("On")->activeSelf())
+        return ::testing::AssertionFailure() << "\"" << cell << "\" is there, its mark is off";
+    return ::testing::AssertionSuccess() << "\"" << cell << "\" is there, its mark is on";
 }
 
 // The cells of the shown grid row `row`, hidden ones included.
@@ -56,12 +65,23 @@
 
     gm.ChangeMenu(DM::Bag);
     ASSERT_EQ(gm.m_EquipView->itemCount(), 2);
-    for (int row = 0; row < 2; ++row)
-        for (EquipItemUI* c : RowCells(w, row)) EXPECT_TRUE(c->gameObject()->activeSelf());
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("Bag, row " + std::to_string(row));
+        const auto cells = RowCells(w, row);
+        ASSERT_EQ(cells.size(), 6u);
+        for (size_t k = 0; k < cells.size(); ++k)
+            EXPECT_TRUE(cells[k]->gameObject()->activeSelf()) << "cell " << k << " is hidden";
+    }
     // Back from a short row to full rows: every cell shows its item again.
     gm.ChangeMenu(DM::Socks);
     gm.ChangeMenu(DM::Bag);
-    for (EquipItemUI* c : RowCells(w, 1)) EXPECT_TRUE(c->gameObject()->activeSelf());
+    {
+        SCOPED_TRACE("Bag again after Socks, row 1");
+        const auto cells = RowCells(w, 1);
+        ASSERT_EQ(cells.size(), 6u);
+        for (size_t k = 0; k < cells.size(); ++k)
+            EXPECT_TRUE(cells[k]->gameObject()->activeSelf()) << "cell " << k << " is hidden";
+    }
 
     gm.ChangeMenu(DM::Glasses);
     EXPECT_EQ(gm.m_EquipView->itemCount(), 0);
